The tests for the small text helpers say nothing about turning Windows-1252 text into UTF-8, or about the name that a downloaded file gets on disk. A mistake there would garble accented messages or make a later run miss a file it already has. Please cover accented letters, the euro sign and curly quotes, text already in UTF-8, the code page's undefined bytes, and on-disk names.

The opening comment lists what these tests cover: numbered fields, the text after a separator, left padding, integer parsing and the file name check. `ParaUtf8` and `NomeEmDisco` are not in that list, although they are declared in the same `catalogue/TextHelpers.h`. Their contract is precise. Catalogue and server texts are Windows-1252, text that is already valid UTF-8 comes back unchanged, the five undefined bytes of the code page become "?", and a name on disk is the UTF-8 form of the given name. Each of those promises can be broken quietly, because plain ASCII input looks right under almost any implementation.

The most likely mistake is treating Windows-1252 as Latin-1. Both agree on "ã", so the byte E3 in "Vers\xE3o" has to become C3 A3 either way, and a test with accented letters alone would not tell them apart. They differ between 80 and 9F. There the byte 80 is the euro sign and must give E2 82 AC, while a Latin-1 conversion would give C2 80. The curly quotes 93 and 94 must likewise give E2 80 9C and E2 80 9D. I therefore want both groups of bytes in the conversion test.

The opposite mistake is converting twice. If "Vers\xC3\xA3o" were read as Windows-1252 again, its two bytes for "ã" would turn into two separate characters. A second test passes ASCII, an accented word and a euro sign that are already UTF-8, and expects the same bytes back. The undefined bytes 81, 8D, 8F, 90 and 9D get their own loop, and the failure message prints the byte's number, since the byte itself is unreadable in a log. One more case, "x\x81y" giving "x?y", shows that the neighbouring characters survive the replacement.

For `NomeEmDisco`, what matters is that different spellings of one name meet the same file. Both the Windows-1252 and the UTF-8 form of "Versão.exe" must give the same UTF-8 name, and "setup.exe" must stay as it is. I leave out names with undefined bytes, because the contract only speaks of the UTF-8 form and a "?" in a file name is a separate question. I also leave out text that mixes the two encodings, since the declared behaviour does not spell that case out.

I write the expected values as hex escapes instead of accented literals, so that the result does not depend on the encoding of the source file or on the compiler's settings. A hex escape in C++ takes in every hex digit that follows it, so the character after each one has to be something like "o", "s", "y", a space or another escape. The program's behaviour stays as it is, and the opening comment has to name the two new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the small text helpers: numbered fields, the text after a separator, left padding, strict
- * integer parsing and checking a file name before it is used inside a folder.
+ * integer parsing, checking a file name before it is used inside a folder, the conversion from
+ * Windows-1252 to UTF-8 and the name a file gets on disk.
  */
 #include "catalogue/TextHelpers.h"
 
@@ -82,3 +83,33 @@
                                  std::string_view("a\0b", 3)})
         EXPECT_FALSE(NomeArquivoSeguro(bad)) << bad;
 }
+
+// The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1: the euro sign and the curly
+// quotes take three bytes in UTF-8.
+TEST(ParaUtf8, ConvertsWindows1252) {
+    EXPECT_EQ(ParaUtf8("Vers\xE3o"), "Vers\xC3\xA3o");
+    EXPECT_EQ(ParaUtf8("Instala\xE7\xE3o"), "Instala\xC3\xA7\xC3\xA3o");
+    EXPECT_EQ(ParaUtf8("\x80 10"), "\xE2\x82\xAC 10");
+    EXPECT_EQ(ParaUtf8("\x93sim\x94"), "\xE2\x80\x9Csim\xE2\x80\x9D");
+}
+
+// Text that already is UTF-8 must not be converted a second time.
+TEST(ParaUtf8, KeepsTextThatAlreadyIsUtf8) {
+    EXPECT_EQ(ParaUtf8("setup.exe"), "setup.exe");
+    EXPECT_EQ(ParaUtf8("Vers\xC3\xA3o"), "Vers\xC3\xA3o");
+    EXPECT_EQ(ParaUtf8("\xE2\x82\xAC 10"), "\xE2\x82\xAC 10");
+}
+
+TEST(ParaUtf8, ReplacesTheUndefinedBytes) {
+    for (const char* undefined : {"\x81", "\x8D", "\x8F", "\x90", "\x9D"})
+        EXPECT_EQ(ParaUtf8(undefined), "?")
+            << "byte " << static_cast<int>(static_cast<unsigned char>(*undefined));
+    EXPECT_EQ(ParaUtf8("x\x81y"), "x?y");
+}
+
+// Both spellings of a name lead to the same file on disk.
+TEST(NomeEmDisco, GivesTheUtf8FormOfTheName) {
+    EXPECT_EQ(NomeEmDisco("setup.exe"), "setup.exe");
+    EXPECT_EQ(NomeEmDisco("Vers\xE3o.exe"), "Vers\xC3\xA3o.exe");
+    EXPECT_EQ(NomeEmDisco("Vers\xC3\xA3o.exe"), "Vers\xC3\xA3o.exe");
+}
